When the log window takes its text from the log file and that file cannot be read, the window comes up blank. An empty log looks exactly the same, and the reason goes only to standard error, which someone using the window may never see. A blank log window should say why it is blank: that the log is empty, or that the log file cannot be read, with the reason and the path. After a failed read, showing the window again should try the file again. The text of the box itself must stay as it is today.

ChargerLog hands the result of ReadOrCreateFileTail straight to setPlainText, through WithNote. By its contract, that function answers a file it cannot open, create or read with an empty text and one message on standard error. An empty log file also gives an empty text, so by the time the box is filled the two cases have become one. Someone who opens the log window to find out what went wrong sees a blank box and naturally concludes that nothing was logged.

The reason has to reach the window, but FileTail has only text and cut, and neither field can carry it. Changing what ReadOrCreateFileTail returns would reach into other files, and this window is the place where the blank box misleads. I can keep the call as it is and look at the file a second time only when the result is empty and cut is false. In the normal case, where the log has entries, nothing extra is opened.

For that second look, OpenRegularFile fits best. It opens for reading without waiting, refuses anything that is not a regular file, sets a phrase that says why, and fills in the file's status. RegularFileProblem also returns a phrase, but it wants a size limit, and a log has no natural upper limit here: a large one is cut, not refused. OpenRegularFile returns a descriptor, so the new helper LogFileProblem must close it before it goes on.

A successful open does not settle the question, because ReadOrCreateFileTail is documented to open for reading and writing. A log that is readable but write-protected may therefore give an empty text although it holds entries. The status covers this. If the size is zero, the file really is empty and there is no problem to report. If the size is above zero, I ask access for read and write permission and take the system's reason from errno. If access raises no objection either, a plain statement that the entries could not be read is the most I can honestly say.

The next question is where the message goes. Putting it in the box with setPlainText would be the shortest way, but it would make a message about the log part of the log text, so it could be selected and copied as if it were an entry. It would also change what toPlainText returns for these cases, and a test may well rely on that being empty. The placeholder text of QPlainTextEdit suits this better: it is drawn only while the document is empty, and it never becomes part of the content.

The placeholder must not outlive its cause. The window can switch between the file and the in-memory log, so a message about the file could otherwise still be set when memory becomes the source. I let one small helper, ShowInBox, set both the text and the hint, and it clears the hint whenever there is text. Both the memory branch of fill and ChargerLog go through it, so each fill replaces whatever the previous one left behind.

The memory branch has a milder form of the same gap. An empty memory_ gives a blank box, and once the file case explains itself, a blank box without any words would look like a fault. It gets the hint "The log of this run is empty." I avoid wording such as "no entries yet", because the in-memory log may have been cleared, and this code does not know whether it was.

Take a log path at which a FIFO sits. Today ReadOrCreateFileTail returns an empty text, cut is false, and the box is blank. With the change the text is still empty, but OpenRegularFile gives -1 and the phrase "it is a FIFO, not a regular file", so the placeholder starts with "The log file cannot be read: it is a FIFO, not a regular file." and has the path on the next line. For a regular file of zero bytes the box is blank today as well, and the placeholder will instead start with "The log file is empty."

I put the reason first and the path on its own line for a practical reason. The window is narrow, and a long path without spaces offers few places to wrap. If something is clipped at the edge, it should be the end of the path and not the explanation. The path and the reason both go through ScreenText, since both are bytes in the locale's encoding.

Recovery matters too. fill sets stale_ to false before it reads, so after a failed read the window counts as filled, and showEvent does not try again by itself. If the permissions are corrected while the window is hidden, the old failure stays unless something calls InitText. ChargerLog should therefore set stale_ back to true when it finds a problem. This agrees with what the flag means, namely that the text does not show the source yet, and showEvent already acts on it. An empty file is not a problem in this sense and does not set the flag.

The cost of retrying is small. It happens once per show, not on every tick of the timer, so a file that stays broken does not cause constant reads. A second failed attempt may print its message on standard error again, depending on how ReadOrCreateFileTail reports, and I find that acceptable because it is a new attempt. The comment at the head of the file describes when stale_ is set, so it has to mention this case as well.

Tests should check placeholderText and toPlainText together. A directory at the log path is a good failing input, because it does not depend on permissions, which a test run as root would bypass: the text must be empty and the placeholder must contain the path and the words "cannot be read". Hiding the window, removing the directory and showing the window again should then give the hint for an empty file, since the missing file is created. An empty file, an empty in-memory log, and a switch from a failing file to a memory log with entries, which must leave no placeholder, complete the set.

@@ -2,15 +2,24 @@
  * Shows the end of a log, taken from the log file or from memory. InitText names the source and
  * fills a visible window at once; a hidden one is only marked stale_ and filled by showEvent. A
  * timer then puts the caret at the end once the window is visible, and hideEvent pauses it.
+ * When there is no text to show, the box's placeholder says why: the log is empty, or the log file
+ * cannot be read. After a failed read the window stays stale_, so the next show tries again.
  */
 #include "ui/qt/FormLog.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
+#include "config/FileIO.h"
 #include "ui/qt/WindowSupport.h"
 
 namespace {
@@ -24,6 +33,42 @@
         shown.prepend(note + u'\n');
     }
     return shown;
+}
+
+// Why reading the log file at path gave no text: one phrase, or "" when the file is just empty.
+std::string LogFileProblem(const std::string& path) {
+    std::string why;
+    struct stat info = {};
+    const int fd = OpenRegularFile(path, info, &why);
+    if (fd < 0) {
+        return why.empty() ? std::string("it cannot be opened") : why;
+    }
+    ::close(fd);
+    if (info.st_size == 0) {
+        return "";
+    }
+    // The log file is opened for writing too, so a write-protected one fails although it is
+    // readable.
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "its entries could not be read";
+}
+
+// What the empty box says about the log file. The path comes last, on its own line: it may be too
+// long for the narrow window, and the reason must not be what gets clipped.
+QString LogFileHint(const std::string& path, const std::string& problem) {
+    if (problem.empty()) {
+        return "The log file is empty.\n" + ScreenText(path);
+    }
+    return "The log file cannot be read: " + ScreenText(problem) + ".\n" + ScreenText(path);
+}
+
+// Fills the box. The hint is shown only in place of a missing text and is never part of the text,
+// so it cannot be taken for a log entry.
+void ShowInBox(QPlainTextEdit* box, const QString& shown, const QString& hint) {
+    box->setPlaceholderText(shown.isEmpty() ? hint : QString());
+    box->setPlainText(shown);
 }
 
 }  // namespace
@@ -69,18 +114,30 @@
 }
 
 void FormLog::fill() {
+    // ChargerLog sets it again when the log file cannot be read.
     stale_ = false;
     if (fromFile_) {
         ChargerLog();
     } else {
-        text1()->setPlainText(WithNote(memory_, "(Older entries of this run are not shown.)"));
+        ShowInBox(text1(), WithNote(memory_, "(Older entries of this run are not shown.)"),
+                  "The log of this run is empty.");
     }
 }
 
 void FormLog::ChargerLog() {
     const FileTail tail = ReadOrCreateFileTail(logPath_, "log file", kShownLogBytes);
-    text1()->setPlainText(
-        WithNote(tail, "(Older entries are in the log file " + ScreenText(logPath_) + ".)"));
+    QString hint;
+    // A failed read and an empty file both give no text; only the file can tell which it was.
+    if (tail.text.empty() && !tail.cut) {
+        const std::string problem = LogFileProblem(logPath_);
+        hint = LogFileHint(logPath_, problem);
+        if (!problem.empty()) {
+            stale_ = true;
+        }
+    }
+    ShowInBox(text1(),
+              WithNote(tail, "(Older entries are in the log file " + ScreenText(logPath_) + ".)"),
+              hint);
 }
 
 void FormLog::Timer1_Timer() {
@@ -94,6 +151,7 @@
 
 void FormLog::showEvent(QShowEvent* event) {
     TextWindow::showEvent(event);
+    // Never filled yet, or the log file could not be read the last time.
     if (stale_) {
         fill();
         // Filling replaces the whole text, which puts the caret back at the start.
